On a spinning disk, a long search should get a second reader only when the file's bytes are already in memory, since two readers otherwise make the disk seek between them. Today two cases slip through. Files on a file system with device numbers of its own, such as btrfs, count as not being on a spinning disk even when the mount's source is one. For files that the user can read but neither owns nor may write, recent Linux kernels report every page as cached. Please have both judged correctly; when the cache state cannot be learned, do without the second reader.

OpenAnother decides whether a second reader is worth having. It returns nullptr when OnRotationalDisk says yes and LooksCached says no, and otherwise goes on to open the file again. A wrong answer from either function never corrupts a result, because a second reader is an optimisation. It does cost time, though: two sequential readers on a cold spinning disk make the head travel between two places, which is exactly what the check is there to prevent.

OnRotationalDisk takes the device number that fstat reports, builds a path under /sys/dev/block from its major and minor parts, and reads the queue's rotational flag there or one folder up. If neither file can be read, it answers false. That is right for tmpfs and network shares, which the comment names. It is wrong for btrfs, which gives its files anonymous device numbers with major 0, so no entry exists even when the data lies on an ordinary hard disk.

Take a btrfs file whose st_dev is 0:45, on a volume mounted from /dev/sda2, which is device 8:2 on a spinning disk. Under the present lines the base is /sys/dev/block/0:45, both attempts fail, and the function returns false. OpenAnother then never consults LooksCached and opens the second reader on a cold disk.

The missing link is the mount. I cannot look it up by st_dev, because a btrfs subvolume's device number differs from the one that the list of mounts shows. The kernel does give the mount id of each open descriptor in /proc/self/fdinfo, and /proc/self/mountinfo begins each line with that id. Matching on the id also keeps the lookup tied to the descriptor rather than to a name that may have changed since the open, in line with how OpenAnother reopens the file through its descriptor.

In a mountinfo line the number of optional fields varies, so I look for the lone dash that ends them and take the two fields after it: the type and the source. Spaces inside fields are escaped, so " - " cannot appear earlier by accident. The same escaping applies to backslashes, and device mapper names can contain them, so the source has to be unescaped before it is passed to stat. I decode the octal digits by plain arithmetic, which cannot throw.

I accept a source only if it starts with /dev/ and stat says it is a block device. Network shares, overlay and tmpfs have other sources and stay "not rotational", as they are today. The prefix test also avoids calling stat on an arbitrary path that a user-space file system gives as its source, which might itself sit on a slow or unreachable mount. For the example above, the source /dev/sda2 yields st_rdev 8:2, the queue one folder up reads '1', and the answer becomes true.

To make this possible, the sysfs lookup has to distinguish "does not spin" from "no such block device". I turn it into a helper, Spins, that returns std::optional<bool>, and OnRotationalDisk consults the mount only when the helper has no answer. A file on ext4 or xfs is therefore answered from the same sysfs files as before and costs no extra reads of /proc. A btrfs volume spread over several devices is judged by the one device that the mount names, which is a reasonable guess for a hint.

The second gap is in LooksCached. It maps a few places of the file and asks mincore about them. Since Linux 5.2, mincore tells the truth about a file mapping only to a process that owns the file or may write to it; for anyone else it marks every page as resident and still returns 0. Nothing in the return value reveals this, so the check on known passes.

Consider a cold file of 1073741824 bytes on a hard disk, owned by another user and readable but not writable by us. The first place is offset 0 with a length of 65536, which is 16 pages of 4096 bytes. mincore reports all 16 as resident, and it does the same at each later place, so the file looks cached and a second reader starts. With the new lines, the first place is probed by preadv2 with RWF_NOWAIT, which fails with EAGAIN because the data is not in the page cache. LooksCached returns false at once, and OpenAnother returns nullptr.

I choose RWF_NOWAIT because it needs only the read permission that we already have. One alternative is to trust mincore only for files we own or may write, and to answer "not cached" for the rest. That is safe, but it denies the second reader to a shared file that is fully in memory, where two readers are useful. The cost of the probe is small: at most 16 copies of 64 KiB, made only when the disk is known to spin. On some kernels a miss probably also starts a little read-ahead at that place, and since the first miss ends the probing, that happens at most once.

The probe has to handle short results. If only the first pages of a place are cached, preadv2 may return fewer bytes than asked, so I loop until the whole length has come or a call says otherwise. EINTR repeats the call. A return of 0 means the file has been cut short; Linux 5.9 and 5.10 are also known to return 0 for a plain miss. In both situations "not cached" is the careful answer.

Not every file system supports RWF_NOWAIT, and old kernels or C libraries lack it altogether. Dropping mincore would then take the second reader away from cached files that get one today, so the mapping stays as a fallback. Before using it, I check that mincore can be believed: the effective user owns the file, or faccessat with AT_EACCESS grants writing through the /proc/self/fd path. If neither holds, the state is unknown and the answer is false. This can be stricter than the kernel's own rule, for example on a read-only mount, but it errs towards a single reader.

Callers see no change in the interface. OpenAnother may already return nullptr, and TStream documents that a second reader is never needed for a correct result. The only visible effect is that nullptr now comes back in the two situations described. An empty file still has no places to examine, because the length of zero is skipped before any probe, so it still counts as cached.

Tests cannot easily assume a hard disk or a btrfs mount, so the decision itself is hard to pin down in a unit test. What a test can fix is that a freshly written, and therefore cached, file still gets a second reader with the same size and bytes, and that the first reader's position is untouched afterwards. The probe reads at explicit offsets, so it moves no file position. The cases with a cold file, a subvolume and an unwritable file remain to be checked by hand on a machine with a spinning disk.

@@ -2,12 +2,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -30,16 +34,96 @@
     return Tr("it is not a regular file");
 }
 
-// Whether the block device that holds the file says it spins. A partition has no queue of
-// its own: its disk's is one folder up. No block device (tmpfs, a network share): no.
-bool OnRotationalDisk(dev_t device) {
+// Whether the block device says it spins; nothing when the number is no block device's. A
+// partition has no queue of its own: its disk's is one folder up.
+std::optional<bool> Spins(dev_t device) {
     const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream flag(base + queue);
         char value = 0;
         if (flag >> value) return value == '1';
     }
-    return false;
+    return std::nullopt;
+}
+
+// A field of the list of mounts in plain text: the system writes blanks and backslashes
+// there as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || i + 3 >= field.size()) {
+            text += field[i];
+            continue;
+        }
+        text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return text;
+}
+
+// The source of the mount that holds the open file, empty when it is not known. Found by the
+// descriptor's mount id: the list of mounts does not show a btrfs subvolume's device number.
+std::string MountSource(int fd) {
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, id;
+    while (about >> key >> id && key != "mnt_id:") {
+    }
+    if (!about) return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        if (!line.starts_with(id + " ")) continue;
+        // A lone dash ends the fields whose number varies; the type and the source follow.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) return {};
+        std::istringstream rest(line.substr(dash + 3));
+        std::string type, source;
+        rest >> type >> source;
+        return Unescaped(source);
+    }
+    return {};
+}
+
+// Whether the disk that holds the open file spins. A file system with device numbers of its
+// own (btrfs) is judged by its mount's source. No block device (tmpfs, a network share): no.
+bool OnRotationalDisk(int fd, dev_t device) {
+    if (const auto spins = Spins(device)) return *spins;
+    const std::string source = MountSource(fd);
+    struct stat st {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    return Spins(st.st_rdev).value_or(false);
+}
+
+// Whether the bytes are in memory, told by a read that may not wait for the disk; nothing
+// when the system or the file system has no such read.
+std::optional<bool> ReadsAtOnce(int fd, std::int64_t at, std::vector<unsigned char>& buffer, std::size_t length) {
+#ifdef RWF_NOWAIT
+    std::size_t done = 0;
+    while (done < length) {
+        const struct iovec rest {buffer.data() + done, length - done};
+        const ssize_t n = ::preadv2(fd, &rest, 1, static_cast<off_t>(at + static_cast<std::int64_t>(done)),
+                                    RWF_NOWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            return false;  // cut short, or not in memory
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return true;
+#else
+    (void)fd, (void)at, (void)buffer, (void)length;
+    return std::nullopt;
+#endif
+}
+
+// Whether mincore can be believed: of a file that the user neither owns nor may write, Linux
+// says that every page is in memory.
+bool MincoreTells(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return st.st_uid == ::geteuid() || ::faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Whether the file's bytes are in memory, judged by a few places spread over it: then a
@@ -49,10 +133,16 @@
     constexpr std::int64_t kSpan = 64 * 1024;
     const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(static_cast<std::size_t>(kSpan / page + 1));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kSpan));
     for (int i = 0; i < kPlaces; ++i) {
         const std::int64_t at = (size - kSpan > 0 ? (size - kSpan) / (kPlaces - 1) * i : 0) / page * page;
         const auto length = static_cast<std::size_t>(std::min(kSpan, size - at));
         if (length == 0) continue;
+        if (const auto cached = ReadsAtOnce(fd, at, bytes, length)) {
+            if (!*cached) return false;
+            continue;
+        }
+        if (!MincoreTells(fd)) return false;
         void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
         if (view == MAP_FAILED) return false;
         const bool known = ::mincore(view, length, resident.data()) == 0;
@@ -102,7 +192,8 @@
 std::unique_ptr<TStream> TFileStream::OpenAnother() {
     struct stat st {};
     if (::fstat(Fd(Handle_), &st) != 0) return nullptr;
-    if (OnRotationalDisk(st.st_dev) && !LooksCached(Fd(Handle_), static_cast<std::int64_t>(st.st_size))) return nullptr;
+    const int own = Fd(Handle_);
+    if (OnRotationalDisk(own, st.st_dev) && !LooksCached(own, static_cast<std::int64_t>(st.st_size))) return nullptr;
     // The open file behind our descriptor, whatever its name names now; dup would share
     // the read-ahead.
     const std::string self = "/proc/self/fd/" + std::to_string(Fd(Handle_));
